The demo always shares its status tree with exactly two attaching processes, because the count is fixed in the source. Anyone who wants to see more processes connect to the same tree in turn, or only one for a shorter printout, has to change the program and rebuild it. Let the user choose the number with `--attachers COUNT`, from 1 to 99. A count that is missing, malformed or out of range, or followed by further arguments, should give a usage line on stderr and exit status 2 before the demo starts. Without the option, the demo should still run two attachers.

The creator runs its attachers through two nearly identical statements, one with the label "attacher 1" and one with "attacher 2". Each adds one to `failures` when `runChild` returns something other than 0. `shareATree` takes no parameters, so main has no way to influence that number. Today `quor-demo --attachers 5` does not match the five-argument `--attach` form, and the process goes on to run the usual two attachers. The user gets no hint that the 5 had no effect.

The count belongs in `shareATree` as a parameter, and main should supply it. I want a loop there that builds the label from its index and keeps the same check on `runChild`. With a count of 2 the loop produces "attacher 1" and then "attacher 2", which are the labels used today, so the default printout stays the same in that part. With a count of 5 it goes on to "attacher 5", and a failure in any one of them is still added to `failures`.

I considered starting the attachers in parallel, which would be a more demanding demonstration. However, `runChild` returns the exit status of its child, so it has already waited by the time the loop continues. Parallel runs would need the start and the wait to be separated, and the lines of several processes could mix in the printout. Running them in turn keeps the demo readable and is a direct extension of what the two statements do now.

The option is recognised by its name in `argv[1]`, before the existing `--attach` check. The two names share a prefix, but `strcmp` compares whole strings, so a child started with `--attach` does not enter the new branch. Once the name matches, exactly three arguments are required. `quor-demo --attachers` alone and `quor-demo --attachers 3 4` therefore both lead to the usage line. Command lines that start with some other word are treated as they are today, because rejecting those is a separate decision.

Parsing needs some care, because `strtoul` is more lenient than the option should be. It skips leading white space and accepts a sign, and a negative number is converted to an unsigned value that can wrap round to something small. Requiring the first character to be a digit rules out all of these inputs. After the conversion the whole text must be consumed, so "3x" is refused. A number too large for the type comes back as `ULONG_MAX`, which fails the upper limit without a separate look at `errno`.

The parser can use 0 as its answer for unusable text, because 0 attachers is not a useful request: the demo exists to show a tree being shared. That also makes an explicit "0" an error without an additional condition. The upper limit of 99 is a matter of judgement. Each attacher is a separate process with its own block of output, so a larger number adds little to a demonstration, while a typing slip could keep the program busy for a long time.

A bad count should be reported before the library is initialised, so that no segment exists yet and nothing has to be cleaned up. The usage line goes to stderr, and the exit status is 2. A script can then tell a wrong command line apart from a demo that failed, for which `shareATree` probably returns 1. The opening comment also has to change, since it promises two attaching processes without qualification.

A test should run the program without arguments and expect "attacher 1" and "attacher 2" but no "attacher 3". It should then run `--attachers 1` and `--attachers 3` and compare the labels in the same way. For the refusals, "0", "100", "3x", "-1" and a missing count should each give status 2, with the usage line on stderr and nothing on stdout. I still have to check that the library places no lower limit on how many processes may attach and detach in turn, although each attacher probably releases its attachment before the next one starts.

@@ -1,6 +1,8 @@
 /* quor-demo: initialises the library in this process, shows what it did and
  * cleans up again; then shares a status tree between a creator and two
- * attaching processes. */
+ * attaching processes, or as many as the user asks for:
+ *
+ *   quor-demo [--attachers COUNT] */
 #define _POSIX_C_SOURCE 200809L
 #include <quor/quor.h>
 
@@ -81,7 +83,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-static int shareATree(void) {
+#define DEFAULT_ATTACHERS 2
+#define MAX_ATTACHERS 99
+
+/* Reads the count given with --attachers; returns 0 if the text is not a whole
+ * number from 1 to MAX_ATTACHERS. */
+static unsigned parseAttachers(const char *text) {
+    char *end = NULL;
+    unsigned long count;
+    /* strtoul would also accept leading white space and a sign. */
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    /* A number too large for the type comes back as ULONG_MAX and fails the limit below. */
+    count = strtoul(text, &end, 10);
+    return *end == '\0' && count <= MAX_ATTACHERS ? (unsigned)count : 0;
+}
+
+static int shareATree(unsigned attachers) {
     IpcResId name;
     ShmSegInfo_t *seg = NULL, *again = NULL;
     SNodeCB_t *top = NULL;
@@ -126,8 +145,15 @@
         show("  the stored locator resolves here", quorGetControlBlockPtrFromSNodeInfo(stored, &back));
     }
 
-    failures += runChild("attacher 1", &name, locatorOffset) != 0;
-    failures += runChild("attacher 2", &name, locatorOffset) != 0;
+    {
+        char who[32];
+        unsigned i;
+        /* The attachers run one after another, so their output does not mix. */
+        for (i = 1; i <= attachers; i++) {
+            snprintf(who, sizeof who, "attacher %u", i);
+            failures += runChild(who, &name, locatorOffset) != 0;
+        }
+    }
 
     printf("[creator] retiring the tree\n");
     /* After the mark, the new attach below is expected to be refused, and so is the late
@@ -144,6 +170,14 @@
 }
 
 int main(int argc, char **argv) {
+    unsigned attachers = DEFAULT_ATTACHERS;
+    if (argc > 1 && strcmp(argv[1], "--attachers") == 0) {
+        attachers = argc == 3 ? parseAttachers(argv[2]) : 0;
+        if (attachers == 0) {
+            fprintf(stderr, "usage: quor-demo [--attachers COUNT]  (COUNT from 1 to %d)\n", MAX_ATTACHERS);
+            return 2;
+        }
+    }
     /* Five arguments are the program name, --attach, the attacher's label, the segment name and
        the locator offset, as runChild passes them. */
     if (argc == 5 && strcmp(argv[1], "--attach") == 0) {
@@ -161,5 +195,5 @@
     show("clean up, one user left", QUORCleanup(QUOR_CLEANUP_RELEASE));
     show("clean up, last user", QUORCleanup(QUOR_CLEANUP_RELEASE));
     show("clean up once more", QUORCleanup(QUOR_CLEANUP_RELEASE));
-    return shareATree();
+    return shareATree(attachers);
 }
